The ScanImage fuzz target accepts nearly any answer: the text only has to parse as a JSON object with a "result" member. An answer that echoes the wrong image size, reports success beside an error text, or claims to have scanned an image whose buffer is too small goes unnoticed. The scores array is also far larger than the host is told to provide, so a write past the documented room stays hidden. The target should hold each answer to the document form that nubex_engine.h promises for the arguments given, and provide just the documented room for scores.

The target feeds ScanImage unusual sizes, dimensions, thresholds and category lists, but it asks very little of the reply. It aborts on a null pointer, a parse error, a value that is not an object, or an object without "result". The sanitizer covers memory errors, so what slips through is an engine that survives the input and then answers it wrongly. The contract in nubex_engine.h is precise enough to check such answers mechanically, and that is the gap I want to close.

The header fixes the names and order of the members. Three lists are optional: "scan_result", "text_details" and "face_details". The other four, "img_width", "img_height", "error_code" and "result", carry no such condition. I keep the seven names in one ordered array and search for each member from the position after the previous match. One pass then rejects an unknown name, a wrong order and a duplicate, because a repeated name can no longer be found ahead of the current position. The four unconditional members need a separate presence check, since this walk is content with an object that lacks them.

The values come next. "img_width" and "img_height" must be integers equal to the arguments, including the negative and extreme ones, because the header describes them as the size given. "error_code" and "result" are both strings, and they have to agree: "True" goes with an empty error text and "False" with any other. I do not compare the wording of the error text. It is meant for people, and tying the fuzzer to it would make harmless rewording look like a crash.

The target also knows something about the arguments that it does not use today. It computes rows and claimed, so it can tell when the image must not be scanned: a dimension below 1, a negative size, or a positive size smaller than the rows need. The header says that a bad size is reported and the image is not read, that both dimensions are at least 1, and that problems of a scan are reported in its document. For such input I therefore require an error, and exactly four members, which means that none of the three lists is present. A claimed value of zero is not a reason for refusal by itself, because zero stands for the rows' size.

Take width 5 and height 2. A row takes 5 * 3 + 5 % 4 = 16 bytes, so rows is 32. If claimed is 31, the engine has to refuse the image. Suppose it answered with a "scan_result" list, an empty "error_code" and "result" set to "True". The present condition accepts that document, because it parses, is an object and has "result". With the new check, refused is true and the error text is empty, so asDocumented returns false and the target aborts. With claimed at 32, refused is false and the same document passes, provided its sizes and lists are right.

The scores buffer has a similar weakness. It holds categories.size() + 1 floats, which is one per character plus one. For the list "14, 21" that is 7 floats, while the header asks the host for as many floats as the list names, which is 2. An engine that wrote a third score would stay inside the vector, and the sanitizer would have nothing to report. Counting the commas and adding one gives the documented room, and the vector then ends where a careful host's array ends. An empty list still gets one float.

The same count bounds "scan_result". I use it as an upper limit and not as an exact figure, because the header speaks of accepted categories and fuzzed lists are full of names that are probably not accepted. Each entry must be an object with one member whose value is a number. I leave the range of the scores alone: -1 is a legal value, and a limit at 100 would rest on how calibration rounds, which I would have to check first.

For the other two lists I check structure only. "text_details" must be an array of strings. Each face needs a numeric score and four vertices with numeric "x" and "y". I deliberately do not compare the coordinates with the image, since the header says that the face square may reach outside it.

One alternative is to run the same scan twice and compare the two documents. That doubles the cost of every input, and a mistake that the engine repeats would still pass. Checking against the written contract costs one walk over a document that is already parsed. I also prefer a single predicate, asDocumented, to a row of separate aborts in the entry point, because the entry point then keeps its shape and the rules sit together.

The input layout stays as it is, so an existing corpus keeps its meaning. Well-formed answers that break the contract now count as crashes, so the comment at the top has to state the stronger rule. The cases worth having as seeds are a size one byte short of the rows, a negative size, a zero dimension and a list of several categories. These checks rest on the header's promises, so an abort from them means that either the engine or the header needs correcting.

@@ -13,7 +13,9 @@
 //                the pixels, repeated over the buffer
 // The buffer is exactly as long as imageSize says (the rows' size for zero,
 // nothing for a negative size), so the sanitizer sees any read past it.
-// Every answer must be one well-formed JSON object.
+// The scores array has room for just the categories the list names, so a write
+// past it is seen too. Every answer must be one well-formed JSON object of the
+// form nubex_engine.h documents for the arguments given.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -33,6 +36,9 @@
 
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::int64_t kMaxBufferBytes = 1 << 20;  // larger claims are not tried
+// The members a document may have, in their order; the last four are always there.
+constexpr std::string_view kMembers[] = {"scan_result", "text_details", "face_details", "img_width",
+                                         "img_height", "error_code", "result"};
 
 std::int32_t dimension(const std::uint8_t* bytes) {
     static const std::int32_t extremes[] = {0, -1, 1, 2, INT_MIN, INT_MAX, INT_MAX / 3, INT_MAX / 4 + 1,
@@ -54,6 +60,60 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::uint64_t{1} << 40));
 }
 
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+bool membersInOrder(const rapidjson::Value& document) {
+    const std::string_view* next = std::begin(kMembers);
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        next = std::find(next, std::end(kMembers), textOf(member->name));
+        if (next == std::end(kMembers)) return false;
+        ++next;
+    }
+    return document.HasMember("img_width") && document.HasMember("img_height") &&
+           document.HasMember("error_code") && document.HasMember("result");
+}
+
+bool isScore(const rapidjson::Value& entry) {
+    return entry.IsObject() && entry.MemberCount() == 1 && entry.MemberBegin()->value.IsNumber();
+}
+
+bool isVertex(const rapidjson::Value& vertex) {
+    return vertex.IsObject() && vertex.HasMember("y") && vertex["y"].IsNumber() && vertex.HasMember("x") &&
+           vertex["x"].IsNumber();
+}
+
+bool isFace(const rapidjson::Value& face) {
+    if (!face.IsObject() || !face.HasMember("score") || !face["score"].IsNumber()) return false;
+    if (!face.HasMember("location") || !face["location"].IsObject()) return false;
+    const rapidjson::Value& location = face["location"];
+    if (!location.HasMember("vertices") || !location["vertices"].IsArray()) return false;
+    const rapidjson::Value& vertices = location["vertices"];
+    return vertices.Size() == 4 && std::all_of(vertices.Begin(), vertices.End(), isVertex);
+}
+
+// Whether the object is what ScanImage promises for an image of this size and
+// a list naming this many categories; a refused image gives an error, no lists.
+bool asDocumented(const rapidjson::Value& document, std::int32_t width, std::int32_t height, std::size_t named,
+                  bool refused) {
+    if (!membersInOrder(document)) return false;
+    if (!document["img_width"].IsInt() || document["img_width"].GetInt() != width) return false;
+    if (!document["img_height"].IsInt() || document["img_height"].GetInt() != height) return false;
+    if (!document["error_code"].IsString() || !document["result"].IsString()) return false;
+    const bool clean = document["error_code"].GetStringLength() == 0;
+    if (textOf(document["result"]) != (clean ? "True" : "False")) return false;
+    if (refused && (clean || document.MemberCount() != 4)) return false;
+    const auto listOf = [&document](const char* name, auto isEntry) {
+        if (!document.HasMember(name)) return true;
+        const rapidjson::Value& list = document[name];
+        return list.IsArray() && std::all_of(list.Begin(), list.End(), isEntry);
+    };
+    if (!listOf("scan_result", isScore) || !listOf("face_details", isFace)) return false;
+    if (!listOf("text_details", [](const rapidjson::Value& line) { return line.IsString(); })) return false;
+    return !document.HasMember("scan_result") || document["scan_result"].Size() <= named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +131,9 @@
         default: claimed = static_cast<std::int32_t>(value); break;
     }
     if (claimed > INT32_MAX || claimed < INT32_MIN) return 0;
+    // The engine must refuse a side below 1 (rows is -1 then), a negative size
+    // and a positive one that does not cover the rows.
+    const bool refused = rows < 0 || claimed < 0 || (claimed > 0 && claimed < rows);
     // Zero stands for the rows' size: the buffer must then hold them.
     const std::int64_t length = claimed > 0 ? claimed : (claimed == 0 ? std::max<std::int64_t>(rows, 0) : 0);
     if (length > kMaxBufferBytes) return 0;
@@ -86,12 +149,14 @@
 
     const auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
     for (std::int64_t i = 0; i < length; ++i) pixels[i] = patternLength == 0 ? 0x5a : pattern[i % patternLength];
-    std::vector<float> scores(categories.size() + 1, 0.0f);
+    const std::size_t named = static_cast<std::size_t>(std::count(categories.begin(), categories.end(), ',')) + 1;
+    std::vector<float> scores(named, 0.0f);
     char* document = ScanImage(pixels.get(), static_cast<std::int32_t>(claimed), width, height, categories.c_str(),
                                scores.data(), threshold);
     if (document == nullptr) std::abort();
     rapidjson::Document parsed;
-    if (parsed.Parse(document).HasParseError() || !parsed.IsObject() || !parsed.HasMember("result")) std::abort();
+    if (parsed.Parse(document).HasParseError() || !parsed.IsObject()) std::abort();
+    if (!asDocumented(parsed, width, height, named, refused)) std::abort();
     ReleaseNubexMemory(document);
     return 0;
 }
